The hold tests bring the player back with Space three times and with one left click, and the click test never checks how long the game stayed held. The gamepad is never tried, and neither is anything that must not end a hold: a modifier key pressed by itself, or a key or button merely let go. Please cover left and right clicks and a gamepad button as thoroughly as Space is covered now. Also show that Shift, Ctrl and Alt alone, and releases, leave the game held. Otherwise a hold that ends too early, or a press that leaks into play, could go unnoticed.

The hold has a simple contract: once the player is away, the game stands still until a press brings them back, and that press belongs to the player alone. platform/hold.h spells out which presses count: any key but a modifier alone, a mouse button, or a pad's or a gamepad's button. The tests exercise only a small part of that list, so I want them to follow it more closely, including the part about what does not count.

Today the thorough checks sit inside the loop of TheGameWaitsWhereItStandsUntilAKeyAndTheKeyReachesNothing. The loop varies what the window loses, but every case returns with SDLK_SPACE at away + 5000. For that one key it checks the start and end of the hold, the world digests, the paused sound, the title, the game state and the absence of a thrown fork. No other kind of press gets any of this.

The only other press that ends a hold is the left click in KeysLetGoWhileAwayAreLetGoAndAClickBringsThePlayerBack. That test waits for gSeen.ended to reach 1 and then looks at guy.steer and moving. It never reads gSeen.endedAt, so it does not know whether the click ended the hold or something earlier did.

The weakness shows with numbers. Suppose at is 1000. Right goes down at 1000, the focus is lost at 1200, Right comes up at 1300 and the click arrives at 3000. If the release wrongly ended the hold, endedAt would be about 1300, ended would still be 1, and the truck would probably still stand still because the key is up. The present checks would pass. Requiring endedAt to be at least at + 2000, which is 3000 here, makes that mistake fail.

Modifiers have the same kind of gap. Switching windows from the keyboard usually involves Alt, and a player may touch Shift or Ctrl on the way back, so an accidental return there would be the most annoying failure in practice. No present case sends a modifier during a hold. With away at 1000 and a Shift press at 2000, a hold that gave way to it would show endedAt near 2000, whereas the check for a Space press at 6000 demands at least 6000.

I could test bringsPlayerBack directly, since hold.h declares it. That would be short, but it would only show how an event is classified. It would not show that the poll consults that answer while holding, that the world stands still, or that the press stays out of play. This file is about the behaviour of a running game, so I prefer to send the events through the harness and watch both edges of the hold.

Copying the long group of expectations into each new test would be the wrong way to get there, because the copies would drift apart. I move them into a fixture method, expectHeldUntil, which takes the time the player left and the time of the press that should bring them back. The Space test passes away and away + 5000, so every bound it checks keeps its value: the hold begins before away + 100, ends no earlier than away + 5000, and the run goes on past away + 5200.

The wait after the press matters as much as the hold itself. Each returning press is let go 100 ms after it goes down, and the method runs until 200 ms after the press and then makes three more passes. A press that leaked into play therefore has time to throw a fork or to ask for sound 5, which is the throw. The limit of 8000 ms stays, which is ample for a hold of about five seconds.

A second small method, forgetLastHold, clears gSeen and the sound log and asserts that the audio is playing. Every case needs that start, because a device that was already paused would make the check for SDL_AUDIO_PAUSED meaningless. Both methods use fatal assertions, which only leave the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case that never returns from its hold stops the test instead of confusing the next case.

For the new presses I need raw mouse and joystick events. The existing click already goes through scriptDeviceEvent, so that route is known to reach a held game, and a gamepad button belongs on the same route since events.h names the gamepad as one of its device events. Two small builders fill in the type, the button and the pressed or released state. The click test can use the mouse builder too, in place of the fields it sets by hand.

The returning cases are a left click, a right click and gamepad button 0. In each one the focus is back 2000 ms before the press, just as in the Space test, so a hold that ended on focus alone would fail here as well. Button 0 is probably a button that does something in play, which makes its leak check worthwhile. I leave out the mouse wheel and the stick, because the contract speaks of buttons and I do not want the tests to decide more than it does.

The opposite test sends the left and right Shift, Ctrl and Alt keys one after another during a single hold, each pressed and let go, from away + 1000 to away + 3100. Then it sends the release of a mouse button at away + 3500 and the release of a gamepad button at away + 4000. Those releases stand for buttons that went down before the player left. Only Space at away + 5000 may end the hold. One hold for all of them is enough, because endedAt points to the event that ended it too soon.

I keep Caps Lock and the system keys out of that list. Whether they count as modifiers is a matter of definition that the contract does not settle, and a test should not settle it by accident. Shift, Ctrl and Alt are modifiers by any reading.

None of this asks the game to behave differently. Each expectation follows from the stated rule that a press ends the hold, that a modifier alone does not, and that the press reaches nothing. The comment at the top of the file should mention the exceptions as well, since it currently describes only what brings the player back.

@@ -1,6 +1,7 @@
 // The player going away (the window losing the input focus, hidden or shrunk to an icon) holds
 // the game where it stands, silent, until a key, a click or a button brings them back; that press
-// reaches nothing, and nothing reaches the rules as a button.
+// reaches nothing, and nothing reaches the rules as a button. A modifier pressed by itself, or a
+// key or a button let go, does not bring them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,27 @@
     }
 }
 
+// A mouse button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP).
+SDL_Event mouseEvent(uint8_t type, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+// A button of the first gamepad going down (SDL_JOYBUTTONDOWN) or up (SDL_JOYBUTTONUP).
+SDL_Event gamepadEvent(uint8_t type, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.which = 0;
+    event.jbutton.button = button;
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 // A harness in play with the hold watched.
 class HoldTest : public ::testing::Test {
   protected:
@@ -79,6 +101,34 @@
         for (const Fork& f : h.world().forks)
             if (f.state == ForkState::Flying) return true;
         return false;
+    }
+
+    // Clears what the last hold left. The sound must be running, or finding it paused in the next
+    // hold would prove nothing.
+    void forgetLastHold() {
+        gSeen = HoldSeen{};
+        sound.log.clear();
+        ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    }
+
+    // Runs through one hold and checks that it lasted from `away` until the press at `back`, and
+    // that the press reached nothing. The press must be let go 100 ms after it.
+    void expectHeldUntil(uint32_t away, uint32_t back) {
+        // Waits beyond the release and then runs three more passes, giving a leaked press time to
+        // show as a fork or a sound.
+        ASSERT_TRUE(h.runUntil([&] { return gSeen.ended == 1 && h.now() > back + 200; }, 8000));
+        ASSERT_TRUE(h.runPasses(3));
+
+        EXPECT_EQ(gSeen.begun, 1);
+        EXPECT_LT(gSeen.begunAt, away + 100) << "held at once";
+        EXPECT_GE(gSeen.endedAt, back) << "held until the press";
+        EXPECT_EQ(gSeen.digestAtEnd, gSeen.digestAtBegin) << "the world moved while held";
+        EXPECT_EQ(gSeen.soundInHold, SDL_AUDIO_PAUSED);
+        EXPECT_NE(gSeen.titleInHold.find("paused"), std::string::npos) << gSeen.titleInHold;
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "the sound goes on afterwards";
+        EXPECT_EQ(h.world().gameState, GameState::Play) << "no pause into the menus";
+        EXPECT_FALSE(anyForkFlying()) << "the press that came back threw a fork";
+        EXPECT_EQ(sound.log.find("play 5/"), std::string::npos) << sound.log;
     }
 
     Harness h{onFixtureData()};
@@ -98,9 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gSeen = HoldSeen{};
-        sound.log.clear();
-        ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+        ASSERT_NO_FATAL_FAILURE(forgetLastHold());
         const uint32_t away = h.now() + 10;
         h.windowFocus(false, c.state, away);
         // The focus returns at 3000 but the key comes at 5000. A hold that ended on focus alone
@@ -109,21 +157,7 @@
         // Space throws a fork in play; here it only brings the player back.
         h.key(SDLK_SPACE, true, away + 5000);
         h.key(SDLK_SPACE, false, away + 5100);
-        // Waits beyond the release at 5100 and then runs three more passes, giving a leaked press
-        // time to show as a fork or a sound.
-        ASSERT_TRUE(h.runUntil([&] { return gSeen.ended == 1 && h.now() > away + 5200; }, 8000));
-        ASSERT_TRUE(h.runPasses(3));
-
-        EXPECT_EQ(gSeen.begun, 1);
-        EXPECT_LT(gSeen.begunAt, away + 100) << "held at once";
-        EXPECT_GE(gSeen.endedAt, away + 5000) << "held until the key";
-        EXPECT_EQ(gSeen.digestAtEnd, gSeen.digestAtBegin) << "the world moved while held";
-        EXPECT_EQ(gSeen.soundInHold, SDL_AUDIO_PAUSED);
-        EXPECT_NE(gSeen.titleInHold.find("paused"), std::string::npos) << gSeen.titleInHold;
-        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "the sound goes on afterwards";
-        EXPECT_EQ(h.world().gameState, GameState::Play) << "no pause into the menus";
-        EXPECT_FALSE(anyForkFlying()) << "the key that came back threw a fork";
-        EXPECT_EQ(sound.log.find("play 5/"), std::string::npos) << sound.log;
+        ASSERT_NO_FATAL_FAILURE(expectHeldUntil(away, away + 5000));
     }
 }
 
@@ -145,16 +179,59 @@
     h.key(SDLK_RIGHT, true, at);
     h.windowFocus(false, SDL_APPINPUTFOCUS, at + 200);
     h.key(SDLK_RIGHT, false, at + 300);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    scriptDeviceEvent(at + 2000, click);
+    scriptDeviceEvent(at + 2000, mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     ASSERT_TRUE(h.runUntil([&] { return gSeen.ended == 1; }, 5000));
     ASSERT_TRUE(h.runPasses(2));
+    EXPECT_GE(gSeen.endedAt, at + 2000) << "the key let go ended the hold before the click";
     EXPECT_EQ(h.world().guy.steer & Steer::Right, 0);
     EXPECT_EQ(h.world().moving, 0);
+}
+
+// The other presses a player may come back with are held to the same checks as the key.
+TEST_F(HoldTest, AClickOrAGamepadButtonBringsThePlayerBackAndReachesNothing) {
+    const struct Case {
+        const char* name;
+        SDL_Event press;
+        SDL_Event release;
+    } cases[] = {
+        {"left click", mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+         mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)},
+        {"right click", mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+         mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},
+        {"gamepad button", gamepadEvent(SDL_JOYBUTTONDOWN, 0), gamepadEvent(SDL_JOYBUTTONUP, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(forgetLastHold());
+        const uint32_t away = h.now() + 10;
+        h.windowFocus(false, SDL_APPINPUTFOCUS, away);
+        h.windowFocus(true, SDL_APPINPUTFOCUS, away + 3000);
+        scriptDeviceEvent(away + 5000, c.press);
+        scriptDeviceEvent(away + 5100, c.release);
+        ASSERT_NO_FATAL_FAILURE(expectHeldUntil(away, away + 5000));
+    }
+}
+
+// Switching windows by keyboard leaves stray modifiers, and a button held on the way out comes up
+// while the player is away. None of these says that the player is back.
+TEST_F(HoldTest, AModifierAloneOrAButtonLetGoBringsNobodyBack) {
+    ASSERT_NO_FATAL_FAILURE(forgetLastHold());
+    const uint32_t away = h.now() + 10;
+    h.windowFocus(false, SDL_APPINPUTFOCUS, away);
+    h.windowFocus(true, SDL_APPINPUTFOCUS, away + 500);
+    // One after another in the same hold: the time it ended tells which of them ended it.
+    uint32_t at = away + 1000;
+    for (SDLKey modifier :
+         {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
+        h.key(modifier, true, at);
+        h.key(modifier, false, at + 100);
+        at += 400;
+    }
+    scriptDeviceEvent(away + 3500, mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    scriptDeviceEvent(away + 4000, gamepadEvent(SDL_JOYBUTTONUP, 0));
+    h.key(SDLK_SPACE, true, away + 5000);
+    h.key(SDLK_SPACE, false, away + 5100);
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntil(away, away + 5000));
 }
 
 TEST_F(HoldTest, ClosingTheWindowWhileAwayLeavesTheGame) {
